The test of the grid dialogs' preset messages answers the Delete question with Yes only, so a Delete that ignored the answer would still pass. Cover a declined deletion in both dialogs: the preset must survive and stay selected, because losing it costs the operator saved parameters.

PresetMessagesNameTheProjectApart saves a preset named p1, clicks ID_DELETE with IDYES queued for the message box, and expects the question text and a preset count of 0. That shows the question appears and that Yes removes the preset. It does not show that the answer matters: a deletePreset that displayed the question and removed the preset regardless would give the same two messages and the same count of 0.

I want a No answer in the same test, before the Yes. The loop already builds the dot-grid and the line-grid dialog, and `presets` already refers to the list of the dialog under test, so both kinds are covered without a second fixture. Declining first also lets the following Yes prove that the refusal leaves the dialog usable: the second Delete has to find p1 still selected and ask about it again.

After IDNO the count must be 1. A count alone would accept a preset that was dropped and replaced by another, so I also compare the pointer from GetTail with the one taken before the click. On the dialog side, the selected row of ID_PRESETS must be the same as before and still read p1. I take that row from getSel instead of writing a fixed index, and check that it reads p1 before Delete is clicked, so the later comparison starts from a known row.

With IDYES alone, the present expectations are the saved message, one question and a count of 0. With IDNO and then IDYES, the messages are the saved message and one question with a count of 1, then the saved message and two questions with a count of 0. Both texts are now needed in two comparisons, so I give each a local name. The comment above the test mentions only the Yes answer and has to describe both. I expect the dialogs to pass as they are, since deletePreset probably returns on any answer other than Yes.

@@ -677,8 +677,9 @@
 }
 
 // What the grid dialogs say of a preset names it apart from the word
-// "Project": the note of Save and the question of Delete (answered Yes,
-// which removes it), in both dialogs.
+// "Project": the note of Save and the question of Delete (answered No,
+// which keeps the preset and its selected row, then Yes, which removes
+// it), in both dialogs.
 TEST(LgpGridDialogs, PresetMessagesNameTheProjectApart)
 {
     for (bool dot : {true, false}) {
@@ -696,10 +697,21 @@
         CKObList& presets = dot ? rig.setting.getLgpGridDotPresets() : rig.setting.getLgpGridPresets();
         ASSERT_EQ(presets.GetCount(), 1);
         dlg->click(Dlg::ID_SAVE);
+        const CString saved = L"Project p1 saved successfully";
+        const CString question = L"Are you sure you want to delete Project p1?";
+        auto* preset = presets.GetTail();
+        const int row = dlg->getSel(Dlg::ID_PRESETS);
+        EXPECT_EQ(dlg->getItem(Dlg::ID_PRESETS, row), CString(L"p1"));
+        script.answerButton(platform::DialogKind::MessageBox, IDNO);
+        dlg->click(Dlg::ID_DELETE);
+        EXPECT_EQ(boxes(script), (std::vector<CString>{saved, question}));
+        ASSERT_EQ(presets.GetCount(), 1);
+        EXPECT_EQ(presets.GetTail(), preset);
+        EXPECT_EQ(dlg->getSel(Dlg::ID_PRESETS), row);
+        EXPECT_EQ(dlg->getItem(Dlg::ID_PRESETS, row), CString(L"p1"));
         script.answerButton(platform::DialogKind::MessageBox, IDYES);
         dlg->click(Dlg::ID_DELETE);
-        EXPECT_EQ(boxes(script), (std::vector<CString>{L"Project p1 saved successfully",
-                                                       L"Are you sure you want to delete Project p1?"}));
+        EXPECT_EQ(boxes(script), (std::vector<CString>{saved, question, question}));
         EXPECT_EQ(presets.GetCount(), 0);
         dlg->click(IDCANCEL);
     }
